When one of the host probe tests fails, the output says too little to find the cause. If the manager's readiness call returns an error, the test stops on a generic exception and the error's text is lost. A wrong ready or not-ready answer comes without the requests nginx received, and an overrun in the silent-listener test does not say which limit was in force. A skip for missing nginx also hides why the lookup failed. Please make these failures and the skip explain themselves, with every existing check kept as strict as it is.

These tests reduce a whole HTTP exchange to one bool. That suits the checks themselves, but a failure then says only that true was expected and false came back. The cause may be a refused connection, an unexpected status or an error inside the manager, and the output does not separate them. I want the facts that the test already has within reach to appear next to the failure.

The clearest loss is in the three manager checks, which call `OSReady(base::Context::Background()).value()`. `OSReady` returns a `base::Result<bool>`, which is a `std::expected`, so `value()` on an error throws `std::bad_expected_access`. GoogleTest reports that exception with the library's generic description, and the `message()` of the `base::Error` inside it never reaches the output.

Suppose `OSReady` returns an error whose text is "no such device". With the present lines, the `ready` manager's check ends the test body with an exception, and that text appears nowhere. With the new lines, the output contains "OSReady failed: no such device", the health URL of the manager and the line of the calling test.

I put this in one helper, `ExpectOSReady`, because the three calls need the same treatment. It first asserts that there is a result and then compares the value with `want`. An `::testing::AssertionResult` passed to `EXPECT_TRUE` or `EXPECT_FALSE` looks tempting, but it has only two states. An error would have to count as false, so `EXPECT_FALSE` would accept it, whereas today an error fails the test. Keeping the two checks apart preserves that strictness.

A helper has its own cost: GoogleTest reports the line of the macro, which now lies inside the helper. A `SCOPED_TRACE` in each test would fix that, but in the test with two managers the first trace would still be active during the second check. I take a defaulted `std::source_location` instead and open a `::testing::ScopedTrace` from it, so the trace names the caller and ends with the helper. The project already relies on `std::expected`, so the language version allows this.

There is one small difference in control flow. A thrown exception ends the test body, while a fatal assertion in a helper returns only from the helper. After an error from `OSReady`, the remaining checks of the test therefore still run. The test is already marked as failed at that point, and the later checks do not depend on the missing value, so this only adds information.

A wrong answer also needs the guest's side. The fake control records each URL in `health_urls`, and the manager probes from the host because the fake fails that question. The helper prints the recorded list when the value is wrong. In the second half of that test the same `ctl` is used again, so the list covers the questions to both managers, and the message says "so far" for that reason.

For the server's side, the fixture gets a `TearDown` that prints `AccessLog()` once the test has failed. The log has one line per request with its URI and status, so a 204 wrongly taken for ready shows up as "/empty 204". I only print this log and do not assert on it, because nginx logs a request after it has answered it, and the newest line may not be in the file yet. `TearDown` also runs when `SetUp` skips or fails, so it must check that `nginx_` is set. In the silent-listener test the log is normally empty, and the output then says "(no requests)".

The timing checks compare `std::chrono::steady_clock::now() - start` with `3s` directly. How GoogleTest prints such a duration depends on the standard library, and neither check mentions the 200 ms limit that should have ended the probe. I store the elapsed time and add a message in milliseconds. If the manager ignored `http_timeout` and returned after 5 s, the present check fails without naming that limit. The new one adds "the manager's probe took 5000 ms against a limit of 200 ms". The 3 s bound stays, and the first measurement is still taken after `cancel()`.

I considered a lower bound as well, to show that the probe really waited. But `start` is read after `base::WithTimeout` has fixed the deadline, so a correct probe can measure slightly less than 200 ms, and the client's rounding of time limits would still have to be checked. A check that can fail on correct code does not belong in a change about diagnostics.

The skip in `SetUp` drops the error from `base::LookPath`. That function fails when no executable is found, but also when the only hit lies in a relative folder of `$PATH`, and then "is not installed" alone misleads. Appending the lookup error tells the two cases apart and keeps the known wording at the start. No new test is needed, since the existing cases pin the behaviour and a passing run prints nothing extra. The failure paths are best checked by temporarily reversing an expected value and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "agent/guest/host_probe.h"
@@ -21,19 +24,47 @@
 
 using namespace std::chrono_literals;
 
+// A time span in whole milliseconds, for failure messages.
+std::string Millis(base::Duration span) {
+  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Checks that OSReady, under a context without a deadline, answers `want`. An error fails the
+// check with its own text, which the exception from value() would hide; a wrong answer comes with
+// the URLs that the guest was asked about. Failures also name the caller's line.
+void ExpectOSReady(Manager& manager, const testing::FakeControl& ctl, bool want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "OSReady with health URL " + manager.config().health_url);
+  const base::Result<bool> ready = manager.OSReady(base::Context::Background());
+  ASSERT_TRUE(ready.has_value()) << "OSReady failed: " << ready.error().message();
+  EXPECT_EQ(*ready, want) << "the guest was asked so far: "
+                          << ::testing::PrintToString(ctl.health_urls);
+}
+
 // Gives each test its own nginx with two fixed locations, /ok and /empty; other paths answer 404.
 class HostProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only a missing binary skips the test. Once nginx is found, a failed start is a test failure,
     // through the ASSERT below.
-    if (!base::LookPath("nginx"))
-      PELMOR_SKIP_WITHOUT_PEER("nginx (Debian's nginx) is not installed");
+    if (auto found = base::LookPath("nginx"); !found)
+      PELMOR_SKIP_WITHOUT_PEER("nginx (Debian's nginx) is not installed: " +
+                               found.error().message());
     auto started = pelmor::testing::Nginx::Start(
         dir_.path(), R"(location = /ok { return 200 "ok\n"; } location = /empty { return 204; })",
         pelmor::testing::Nginx::Scheme::kHttp);
     ASSERT_TRUE(started) << started.error().message();
     nginx_ = std::move(*started);
+  }
+  // After a failure, shows what nginx was asked and answered, which a probe's bool cannot tell.
+  void TearDown() override {
+    // nginx_ is unset when SetUp skipped or failed.
+    if (!HasFailure() || !nginx_) return;
+    // nginx logs a request after answering it, so the newest line may still be missing.
+    const std::string log = nginx_->AccessLog();
+    fmt::print(stderr, "nginx access log, request URI and status:\n{}\n",
+               log.empty() ? "(no requests)" : log);
   }
   // Declared before nginx_, so it is destroyed after it and the server's directory outlasts the
   // server.
@@ -56,7 +87,7 @@
   Config cfg;
   cfg.health_url = nginx_->Url("/ok");
   Manager ready = NewManager(ctl, cfg);
-  EXPECT_TRUE(ready.OSReady(base::Context::Background()).value());
+  ExpectOSReady(ready, *ctl, true);
   // The guest was asked first, and once; its failure is what sent the manager to probe the same
   // URL from the host.
   EXPECT_EQ(ctl->health_urls, std::vector<std::string>{cfg.health_url});
@@ -64,7 +95,7 @@
   cfg.health_url = nginx_->Url("/empty");
   Manager empty = NewManager(ctl, cfg);
   // The 204 shows that the host's probe is as strict here as when it is called directly.
-  EXPECT_FALSE(empty.OSReady(base::Context::Background()).value());
+  ExpectOSReady(empty, *ctl, false);
 }
 
 TEST_F(HostProbe, ASilentListenerIsNotReadyWithinTheProbeLimit) {
@@ -79,20 +110,24 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HostProbeReady(ctx, *client, url));
   cancel();
+  base::Duration took = std::chrono::steady_clock::now() - start;
   // The limit is 200 ms; 3 s leaves room for a slow machine and still catches a probe that ignores
   // its context.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(took, 3s) << "the direct probe took " << Millis(took) << " against a limit of 200 ms";
 
   // Through the manager, its own HTTP limit ends the probe.
   Config cfg;
   cfg.health_url = url;
   cfg.http_timeout = 200ms;
-  Manager m = NewManager(std::make_shared<testing::FakeControl>(), cfg);
+  auto ctl = std::make_shared<testing::FakeControl>();
+  Manager m = NewManager(ctl, cfg);
   start = std::chrono::steady_clock::now();
-  // The context passed in has no deadline, so http_timeout is the only limit that can end this
+  // ExpectOSReady's context has no deadline, so http_timeout is the only limit that can end this
   // call. The fake fails app.health, which is why the host probes at all.
-  EXPECT_FALSE(m.OSReady(base::Context::Background()).value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectOSReady(m, *ctl, false);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3s) << "the manager's probe took " << Millis(took) << " against a limit of "
+                      << Millis(cfg.http_timeout);
 }
 
 }  // namespace
